Opening the port and reconnecting after a lost link both hold the engine lock while the display updates the buttons, and reconnecting also holds it for the view repaint. Replies to the commands just written wait behind that drawing. Dispatch should not be delayed by it; commands, button states and display call order stay the same.

The reader thread takes the engine lock for each dispatch. After a successful `OpenPort`, `Open` takes the same lock, runs `StatusPoll`, writes `kAttentionCommand`, and then calls `router_.SetButtons` with the lock still held. `Reconnect` follows the same pattern: it writes `kBaseStatusCommand`, may call `linkTest_.ResumeRun()`, and then updates the buttons and invalidates the view before the lock goes out of scope. In both functions the base has just been given something to answer, so this is when the reader is most likely to need the lock. The delay matters most after `ResumeRun`, because reply times are probably measured when an echo is dispatched, so waiting for the display would count as radio latency.

The lock is needed for the records, the outbound writes and the evaluation of `linkTest_.Buttons(true)`, but not for handing the resulting `ButtonState` to the display. I therefore compute that state under the lock, release the lock, and only then call the display. A `std::unique_lock` with an explicit `unlock()` does this without another nested block around most of each function. Releasing the lock before the writes is not an option, since commands must not interleave on the line. I call `display_` directly because `CellRouter` only forwards these two calls, and its contract says that calls through it come with the engine lock held.

Suppose the display needs 5 ms for `SetButtons` and an echo arrives 1 ms into that call. Under the present lines its dispatch waits about 4 ms for the drawing to finish. Under the new lines the lock is already free, so the drawing adds nothing to the wait. With a display that returns at once, the two versions behave practically alike.

`SetButtons` belongs to the window thread, as do `Open` and `Reconnect`, so a later button update cannot overtake this one. `InvalidateView` is allowed from either thread, and in `Reconnect` it still follows `SetButtons`. Reader-side display calls can now overlap these two, which an implementation should already tolerate because the session also updates panes without the engine lock; I still want to check the recording displays in the tests for that. A test should use a display whose `SetButtons` blocks until a dispatched message has been observed, once through `Open` and once through `Reconnect`. It should also pin that `focusMode` is set on open and that the button state on reconnect is the one `Buttons(true)` gives.

@@ -15,7 +15,7 @@
   // The session starts the reader thread, which takes the lock for each
   // dispatch: the open itself runs without it.
   if (session_.OpenPort(settings) == 0) return false;
-  std::scoped_lock lock(lock_);
+  std::unique_lock lock(lock_);
   awaitingBase_ = true;
   noBaseShown_ = false;
   resumeAfterLoss_ = false;
@@ -24,8 +24,11 @@
   StatusPoll(registry_, router_, *outbound_);
   outbound_->Write(kAttentionCommand, kFixedCommandLength);
   ButtonState buttons = linkTest_.Buttons(true);
+  // The base may be answering already: its dispatch must not wait for the
+  // buttons, which only this thread sets.
+  lock.unlock();
   buttons.focusMode = true;
-  router_.SetButtons(buttons);
+  display_.SetButtons(buttons);
   return true;
 }
 
@@ -54,7 +57,7 @@
     return false;
   }
   reopen_.Reset();
-  std::scoped_lock lock(lock_);
+  std::unique_lock lock(lock_);
   TestMark mark;
   mark.kind = TestMarkKind::Reconnect;
   NoteMark(mark);
@@ -62,8 +65,12 @@
   outbound_->Write(kBaseStatusCommand, kFixedCommandLength);
   if (resumeAfterLoss_) linkTest_.ResumeRun();
   resumeAfterLoss_ = false;
-  router_.SetButtons(linkTest_.Buttons(true));
-  router_.InvalidateView();
+  const ButtonState buttons = linkTest_.Buttons(true);
+  // As in Open: the first echoes of a resumed test must not wait for the
+  // drawing.
+  lock.unlock();
+  display_.SetButtons(buttons);
+  display_.InvalidateView();
   return true;
 }
 
